The match view hides two kinds of failure. If Frame6 is missing or of an unexpected class at start-up, its controls are silently left out, and an unusable List5 or Command4 goes unreported too. A chosen List5 row that the model does not hold is ignored without a trace. Each case should leave a warning that says what was found and what is lost. Behaviour otherwise stays the same.

Two early returns here hide real faults. installMatchActions looks up Frame6 as a QFrame below the canvas area and returns without a word when the lookup gives null. rowChosen drops a row when it is below 0 or not less than model.count(), also without a word. In both cases the user sees a match view that does not respond, and whoever investigates has nothing to start from. Both returns are right as behaviour, so I keep them and only make them speak.

For Frame6, a bare "not found" would blur two different causes. findChild<QFrame*> returns null when no widget has that name, for instance because this installer runs too early, but also when the widget exists and is of another class. If Frame6 were a QGroupBox, the present lines return silently. With the new lines the log reads "Match view: Frame6 is a QGroupBox; no match controls are installed". If nothing has the name, it says "does not exist" instead. A second lookup by QWidget is enough to tell the two apart, and it runs only when something is already wrong.

List5 and Command4 deserve the same report, because the MatchViewControls constructor probably tolerates their absence and carries on with less. I check them in installMatchActions, just before the controls are built, so that all three start-up findings sit together and share one lambda. The alternative is to warn inside the constructor where each pointer is used, but that would scatter the messages. The cost is one extra findChild for each name at start-up, which does not matter. Neither warning stops the installation: without List5 or Command4 the view is still created, as today.

In rowChosen the useful facts are the numbers on both sides. Suppose the widget shows 9 rows, the model holds 6 and the user picks row 7. Today the handler returns and nothing is recorded. The new warning names row 7, the 9 rows of the list, the 6 of the model and the model's rev, which grows whenever the lines change and so helps to place the mismatch in time. A row of 5 with the same model passes the check, sets model.index and reaches List5Click exactly as before, with no message. I leave the warning unthrottled, since each one answers a single row choice. It still has to be checked that refilling the list widget does not pass stale rows through here, because that would log without any user action.

I use plain qWarning with QDebug streaming and add that include explicitly. A logging category would need a further definition for only a few rare messages. A test can pin this down with QTest::ignoreMessage: a canvas without Frame6, one where Frame6 is a QGroupBox, and a list widget with more rows than its model, in which case model.index must stay unchanged. A complete window should produce none of the start-up warnings.

@@ -1,5 +1,6 @@
 #include "matching/ui/matchactions.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QListWidget>
@@ -112,7 +113,13 @@
   void rowChosen(int row) {
     m_shell.run([this, row] {
       ListModel& model = m_ws.analysis.List5;
-      if (row < 0 || row >= model.count()) return;
+      if (row < 0 || row >= model.count()) {
+        // The list on screen and its model have come apart: without a word
+        // here the click would just seem to do nothing.
+        qWarning() << "Match view: row" << row << "of List5 ignored; the list shows" << m_list->count()
+                   << "rows, its model holds" << model.count() << "at revision" << model.rev;
+        return;
+      }
       model.index = row;
       List5Click(m_ws);
     });
@@ -170,7 +177,24 @@
   shell.bindArray(QStringLiteral("MatchingAnalysis"), [&ws](int index) { MatchingAnalysisClick(ws, index); });
 
   auto* frame6 = shell.canvasArea()->findChild<QFrame*>(QStringLiteral("Frame6"));
-  if (!frame6) return;
+  // A control looked up by name and class can be missing or be of another
+  // class; the log tells which, and what the view loses by it.
+  const auto reportUnusable = [](const QWidget* parent, const QString& name, const char* loss) {
+    const auto* other = parent->findChild<QWidget*>(name);
+    const QString found =
+        other ? QStringLiteral("is a %1;").arg(QString::fromLatin1(other->metaObject()->className()))
+              : QStringLiteral("does not exist;");
+    qWarning().noquote() << "Match view:" << name << found << loss;
+  };
+  if (!frame6) {
+    reportUnusable(shell.canvasArea(), QStringLiteral("Frame6"), "no match controls are installed");
+    return;
+  }
+  // The controls are made without these two all the same.
+  if (!frame6->findChild<QListWidget*>(QStringLiteral("List5")))
+    reportUnusable(frame6, QStringLiteral("List5"), "no result line can be chosen");
+  if (!frame6->findChild<QPushButton*>(QStringLiteral("Command4")))
+    reportUnusable(frame6, QStringLiteral("Command4"), "All Graph keeps its own font, Tab order lacks Close");
   QPointer<MatchViewControls> controls = new MatchViewControls(shell, frame6);
   shell.addSync([controls] {
     if (controls) controls->sync();
